Make the cleanup of the test window manager's own X connection the job of one owner. Today the steps that close the display, restore the previous error handler and clear the manager's display pointer are written out twice: once where the constructor is refused the root window, and once in the destructor. The constructor's failure to create its pipe performs none of them, so the root window stays claimed and the handler stays installed. That failure should release the connection like the other exits. Exception texts, the refusal behaviour and the cleanup order should stay the same.

The constructor acquires two things that must be given back together: an open `Display*` and the process-wide Xlib error handler, with `g_manager_display` recording which connection the handler serves. Giving them back takes three statements: `XCloseDisplay`, `XSetErrorHandler(g_previous_handler)` and resetting `g_manager_display` to `nullptr`. Those statements stand in the `g_refused` branch of the constructor and again in the destructor, and nothing ties the two copies together.

The duplication has already let one exit slip through. Directly after the `g_refused` branch, the constructor throws "window manager: pipe" if `::pipe(wake_)` fails, and no cleanup runs on that path. The local `connection` is a `unique_ptr`, so it looks as though it owns the connection, but `Connection` is a plain struct with three fields. Destroying it frees the struct and leaves the display open. The handler also stays installed, and `g_manager_display` still points at that display.

The consequence is concrete because the server lets only one client select `SubstructureRedirectMask` on a root window. Suppose the display is ":7" and the pipe cannot be created. The present constructor throws "window manager: pipe", but its connection still holds the root window. A second attempt in the same process then fails with "window manager: another one runs on :7", although the other one is only the remains of the first attempt. That second attempt would also save the manager's own handler as `g_previous_handler`, which is probably harmful as soon as an error on another connection is forwarded to it.

I want `Connection` to own what it stands for. Its constructor takes a display that is already open, sets `g_manager_display`, clears `g_refused`, installs the handler and fills in `root` and `frame_extents`. Its destructor holds the only copy of the three cleanup statements. With the same ":7" input and a failing pipe, the exception text is unchanged, but stack unwinding destroys `connection`, so the display is closed and the handler is restored. The next attempt can then claim the root window.

The smaller alternative is to repeat the three statements in front of the pipe exception, or to move them into a helper function that each exit calls. Either would cover the pipe failure, but each new exit would still have to remember the call. The `unique_ptr` is already there and already travels into `connection_`, so a destructor on the struct uses ownership that the code has set up. I keep `XOpenDisplay` and its null check outside `Connection`, because a display that fails to open leaves nothing to undo. The destructor therefore needs no test for a null display.

Order matters in a few spots. The display has to be closed before the old handler returns, as both copies do now, so that errors arriving during the close still reach `on_manager_error`. `XInternAtom` stays after the handler's installation, and `g_refused` is still cleared before `XSelectInput` is called. In the manager's destructor, I release the connection explicitly with `connection_.reset()` after `thread_.join()`. Leaving it to member destruction would also be safe after the join, but it would move the close of the display behind the closing of the two `wake_` descriptors. The explicit call keeps today's sequence and gives the comment about the join something to describe.

A refused manager behaves as before. If another client holds the root window of ":7", the caller gets "window manager: another one runs on :7" under both versions, and the display is closed during unwinding instead of just before the throw. The exception message is built from the `display` string and not from the connection, so the later close cannot affect it. `Connection` must not be copied, since a copy would close the display twice, so I delete its copy operations. The comment above the struct also has to change, because it describes something filled in from outside.

A test should pin the refusal: with one manager running, constructing a second on the same display throws, and the error handler installed before that attempt is still installed afterwards. Once the first manager is destroyed, a new one should succeed on that display. The pipe failure is harder to provoke, because opening the display needs a descriptor too, so a test would have to exhaust descriptors at exactly the right point. I would settle for checking that path by reading the code, since it now relies on the same destructor as the refusal.

@@ -50,36 +50,42 @@
 
 }  // namespace
 
-// Filled by the constructor before the thread starts, and its display is closed only after the
-// thread has ended.
+// Owns the window manager's connection and the error handler that goes with it: takes over a
+// display that is already open, and gives both back when destroyed. Made before the thread
+// starts, and destroyed only after the thread has ended.
 struct ResizingWindowManager::Connection {
+    explicit Connection(Display* opened) : display(opened), root(DefaultRootWindow(opened)) {
+        g_manager_display = display;
+        g_refused = false;
+        g_previous_handler = XSetErrorHandler(on_manager_error);
+        frame_extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    }
+    ~Connection() {
+        // Closed first, so that errors arriving meanwhile still go to the manager's handler.
+        XCloseDisplay(display);
+        XSetErrorHandler(g_previous_handler);
+        g_manager_display = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     Display* display = nullptr;
     Window root = 0;
     Atom frame_extents = 0;
 };
 
 ResizingWindowManager::ResizingWindowManager(const std::string& display) : display_name_(display) {
-    auto connection = std::make_unique<Connection>();
-    connection->display = XOpenDisplay(display.c_str());
-    if (connection->display == nullptr) throw std::runtime_error("window manager: cannot open display " + display);
-    Display* dpy = connection->display;
-    g_manager_display = dpy;
-    g_refused = false;
-    g_previous_handler = XSetErrorHandler(on_manager_error);
-    connection->root = DefaultRootWindow(dpy);
-    connection->frame_extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
+    Display* dpy = XOpenDisplay(display.c_str());
+    if (dpy == nullptr) throw std::runtime_error("window manager: cannot open display " + display);
+    // From here on, leaving by an exception closes the display and restores the error handler.
+    auto connection = std::make_unique<Connection>(dpy);
     // The server lets only one client select SubstructureRedirectMask on a root window; that is
     // what makes this client the window manager.
     XSelectInput(dpy, connection->root, SubstructureRedirectMask | SubstructureNotifyMask);
     // Errors arrive asynchronously, so g_refused means nothing until this round trip has brought
     // in the server's reply.
     XSync(dpy, False);
-    if (g_refused) {
-        XCloseDisplay(dpy);
-        XSetErrorHandler(g_previous_handler);
-        g_manager_display = nullptr;
-        throw std::runtime_error("window manager: another one runs on " + display);
-    }
+    if (g_refused) throw std::runtime_error("window manager: another one runs on " + display);
     if (::pipe(wake_) != 0) throw std::runtime_error("window manager: pipe");
     // Must come before the thread starts, since run() reads connection_ at once; the pipe must be
     // open by then too.
@@ -97,9 +103,7 @@
     (void)!::write(wake_[1], "x", 1);
     thread_.join();
     // Only after the join, as the thread uses the display until it returns.
-    XCloseDisplay(connection_->display);
-    XSetErrorHandler(g_previous_handler);
-    g_manager_display = nullptr;
+    connection_.reset();
     ::close(wake_[0]);
     ::close(wake_[1]);
 }
